The replay tests cover saving under a name already in use, where the new file gets a suffix, but not saving with overwrite requested. Check that overwriting replaces the replay of that name and leaves its suffixed neighbour intact, since a mistake there loses a recorded race.

SaveMprAs takes a name and an overwrite flag. Without the flag, a name in use leads to name_2, name_3 and so on; with it, the first candidate is replaced. The naming test ends by expecting the message "Saved MP replay - race_2", which is the suffix path. The overwrite path has no check of its own, although it is the one that destroys an existing file. If it picked a suffix anyway, or replaced the wrong replay, these tests would probably still pass.

File existence alone cannot settle this, because race.mpr exists both before and after an overwrite. The saved files have to differ in content. The configuration suits that, because StopMprRecording writes it again from the closing head and ReadMprInfo hands it back. I put the recording into a fixture helper, RecordRace, which takes the configuration for the close. It also stashes one guest packet, so that each file holds a real frame. Comparing raw bytes would also work, but a failed comparison would say less than a wrong configuration number.

The new test saves two recordings closed with configuration 1 as "race" without overwriting, which gives race and race_2. It then closes a third with configuration 2 and saves it as "race" with overwrite set. Reading race must now give 2, where it held 1 before, and reading race_2 must still give 1. If the flag were ignored, the third recording would land in race_3 and race would still read 1. I therefore also expect race_3.mpr to be absent and CurrentReplay.name to be "race".

I keep this as a separate test, so that a failure names the overwrite case directly and the suffix expectations stay as they are. RecordRace uses EXPECT_TRUE for the stop, so a failed stop is reported without leaving the test, and the ASSERT_TRUE on the following save probably ends it. Saving with overwrite under an unused name is a different case, which I leave out.

@@ -76,6 +76,16 @@
         std::vector<uint8_t> d;
         EXPECT_TRUE(platform::ReadWholeFile("data\\mpr\\temp_mpr.mpr", d, 1u << 24));
         return d;
+    }
+
+    // Records a race of one packet into the temporary file, closed with the given configuration.
+    void RecordRace(uint8_t configuration) {
+        const uint8_t packet[4] = {39, 0, 0, 0};
+        StartMprRecording(head, state, 0);
+        StashGuestPacket(1, 1, packet, 4);
+        MprHead closing = head;
+        closing.configuration = configuration;
+        EXPECT_TRUE(StopMprRecording(closing));
     }
 
     TempDir folder;
@@ -250,6 +260,24 @@
     EXPECT_TRUE(messages.Has("Saved MP replay - race_2"));
 }
 
+TEST_F(MprReplay, OverwritingReplacesTheNamedReplayAlone) {
+    // The configuration tells the last recording from the two before it.
+    for (int i = 0; i < 2; ++i) {
+        RecordRace(1);
+        ASSERT_TRUE(SaveMprAs("race", false));
+    }
+    RecordRace(2);
+    ASSERT_TRUE(SaveMprAs("race", true));
+    EXPECT_STREQ(CurrentReplay.name, "race");
+    EXPECT_FALSE(platform::FileExists("data\\mpr\\race_3.mpr"));
+    MprHead h;
+    const char* error = nullptr;
+    ASSERT_EQ(ReadMprInfo("race", h, &error), 0);
+    EXPECT_EQ(h.configuration, 2);
+    ASSERT_EQ(ReadMprInfo("race_2", h, &error), 0);
+    EXPECT_EQ(h.configuration, 1);
+}
+
 TEST_F(MprReplay, BrokenFilesAreRefusedWithTheirReason) {
     StartMprRecording(head, state, 0);
     const uint8_t packet[4] = {39, 0, 0, 0};
